The tests that run over every payslip layout print the payslips one way only: one per page, with captions and frames. Nothing in them checks a layout when payslips follow one another on a page (statutory parameter 12 equal to 1), or when the clerk prints data only without frames. A layout could lose a payslip, run past the page edge or drop a field there unnoticed. For each layout, please check that stacked payslips keep their order and amounts and stay within the page, and that data-only printing keeps all fields, prints fewer captions and draws no shapes.

The parameterised suite PayslipLayouts opens the year folder, sets odstup and runs the layout that belongs to the period. What it runs is always the plain request: the range test changes only Zamestnanec_do, and the fit test passes request(r.obdobie) as it is. Neither of them sets Parametre(12).Hodnota, Len_udaje or Bez_ramcekov, so the suite only sees a layout in its default form.

That leaves real room for a mistake. The page rule and the set-up are shared by the payslip forms, but each layout brings its own bands, boxes and captions. A box that is placed badly in one layout, or a field created as a label instead of a data text, is a mistake of that layout alone. The single-case tests further down probably exercise these switches on one period only, so such a mistake in another layout would not show there.

I therefore put the new checks into the parameterised suite and not into more single cases. Every entry the suite is instantiated with then gets them, and a layout that joins the list later is covered without further work. Separate tests per period would repeat the same body and could easily miss a layout.

Comparing two forms of the same payslips needs two runs in one test. The captured preview keeps just the last report, so a reference to previewHost.last would silently show the second run after it. For that reason the fixture gets runLayout, which returns the PreparedReport by value. A copy costs a few pages of items, which is negligible in a test.

runLayout goes through runThroughDispatcher, which already fails when one run shows more than one preview and returns null when none came. I turn the null into a failure and an empty report, so the page-count assertion after it stops the test cleanly. It also expects the message list to be empty. The range test loses its explicit shownCount assertion this way, but the same condition is still checked, and messages are now checked as well.

For the page rule, the test first runs the three employees with the parameter untouched and asserts three pages. Then it sets Hodnota to 1 and runs again. For each of six fields, from the name to the payout, the texts collected through all pages must be the same list in the same order. I choose fields that belong to the person, because those must appear on every payslip however the pages fall.

I compare the two runs with each other instead of repeating the expected amounts. The range test already ties the separate payslips to the stored values, so equality carries that over to the stacked form. It also handles a field that a layout prints more than once per payslip, since both runs then repeat it equally. A lower bound of three texts keeps the comparison from passing on two empty lists.

The number of stacked pages is harder to state. How many payslips fit on a page depends on the height of each layout, and I have no grounds to fix a number for every one of them. What does follow is that three payslips which each fit a page alone cannot need more than three pages when stacked. So the test expects between one and three pages, and leaves an exact count out.

Position is the other half of stacking. The fit test measures a single payslip at the top of a page, where the bottom edge is least likely to be crossed. Suppose the second stacked payslip ended with a text whose box reaches 290 mm. The present lines lay out one payslip only and pass. With the new lines the same text is compared with 287.01 and fails, which is the result I want.

To get there, the fit test keeps its first run for employee 1, then inserts the same values v for employees 3 and 5, sets the parameter to 1 and runs again. It also expects three names in that report, so a lost payslip cannot make the fit look better than it is.

The hand-written loop in that test would now be needed twice. ReportChecks already has expectFitsWithin, which compares every line width with its box plus 0.01 and every box with the given right and bottom edges. Called with edges(200.01, 287.01), it checks exactly the same limits: a right edge of 200.005 still passes and one of 200.02 still fails. I use it for both runs, so nothing is loosened.

For data-only printing, the rule of the report forms is that labels and memos with Tag 0 are disabled unless they have the data role, while a data text has that role from the start. The test therefore collects the texts of one ElementKind, each with its control's name, and expects the DBText lists of the full and the reduced run to be equal page by page. If a layout lost, say, QRDB_N_netto in the reduced form, today's suite would pass, whereas the new test shows two different lists.

Captions need a weaker statement. Labels with another Tag or with the data role may rightly stay, so I cannot demand that no label remains. I expect fewer label texts than in the full payslip, which shows that the switch works for the layout. Frames are simpler: with Bez_ramcekov every shape is disabled, so no item may have the source ElementKind::Shape.

There is little else to adjust. The fixture sets the parameter back to 0 in its set-up and tear-down, so a test that leaves it at 1 does not affect the next one. Within a test I set it after openYear and just before the second run, in case opening a year touches the parameters. The comment at the top of the file should mention that the page rule and the reduced printing are now checked in every layout.

@@ -1,6 +1,7 @@
 // The payslips: the dispatcher's choice of layout, one payslip per payroll record with the
 // stored values in the layout's formats, the calculated lines, the page rule of statutory
-// parameter 12 and the written PDF.
+// parameter 12 and the printing without captions and frames in every layout, and the
+// written PDF.
 #include "payslip_fixture.h"
 
 #include "core/helpers/periods.h"
@@ -91,6 +92,16 @@
     return all.join('\n');
 }
 
+// The texts of one kind of control on a page, in the order drawn, each with its control's name.
+QStringList textyDruhu(const rpt::PreparedPage &page, rpt::ElementKind druh)
+{
+    QStringList out;
+    for (const rpt::PreparedItem *t : page.texts())
+        if (t->source == druh)
+            out << t->name + ": " + t->text();
+    return out;
+}
+
 } // namespace
 
 class PayslipLayouts : public PayslipFirm, public ::testing::WithParamInterface<reportLayout> {
@@ -102,6 +113,22 @@
             insertVyp(z.code, period,
                       {{"N_brutto", z.brutto}, {"O_zdravot", z.zdravot}, {"F_zdravot", 4},
                        {"D_preddavok", z.preddavok}, {"N_netto", z.netto}, {"Vyplata", z.vyplata}});
+    }
+
+    // Runs the layout's period without any message and returns the report shown. It is a copy,
+    // because the next run replaces the captured preview and some tests compare two runs.
+    rpt::PreparedReport runLayout(const std::function<void(TMyReportParam &)> &adjust = {})
+    {
+        TMyReportParam p = request(GetParam().obdobie);
+        if (adjust)
+            adjust(p);
+        const rpt::PreparedReport *shown = fixtures::runThroughDispatcher(previewHost, p);
+        EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+        if (!shown) {
+            ADD_FAILURE() << "the run showed no preview";
+            return {};
+        }
+        return *shown;
     }
 };
 
@@ -138,13 +165,8 @@
     insertVyp(1, r.obdobie - 1, {{"N_brutto", 111}});
     insertVyp(10, r.obdobie, {{"N_brutto", 222}});
 
-    TMyReportParam p = request(r.obdobie);
     // Employee 10 is outside the range, so only codes 1, 3 and 5 print.
-    p.Zamestnanec_do = 9;
-    ParForm::Spusti_zostavu_podla_nazvu(p);
-
-    ASSERT_EQ(previewHost.shownCount, 1);
-    const rpt::PreparedReport &rep = previewHost.last;
+    const rpt::PreparedReport rep = runLayout([](TMyReportParam &p) { p.Zamestnanec_do = 9; });
     ASSERT_EQ(rep.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const Zamestnanec &z = kZamestnanci[i];
@@ -168,6 +190,31 @@
     }
 }
 
+TEST_P(PayslipLayouts, StackedPayslipsKeepTheirOrderAndValues)
+{
+    const reportLayout r = GetParam();
+    openYear(r.rok);
+    setOdstup(r.odstup);
+    insertThree(r.obdobie);
+
+    const rpt::PreparedReport oddelene = runLayout();
+    ASSERT_EQ(oddelene.pageCount(), 3);
+    MyConsts::Parametre(12).Hodnota = 1;
+    const rpt::PreparedReport zaSebou = runLayout();
+    // How many payslips share a page depends on the layout's height, but stacking never takes
+    // more pages than one per payslip.
+    EXPECT_GE(zaSebou.pageCount(), 1);
+    EXPECT_LE(zaSebou.pageCount(), 3);
+    // A layout may print a field twice on a payslip; both runs then repeat it alike.
+    for (const char *pole : {"QRDB_CALC_TMP", "QRDB_N_brutto", "QRDB_O_zdravot", "QRDB_D_preddavok", "QRDB_N_netto",
+                             "QRDB_Vyplata"}) {
+        SCOPED_TRACE(pole);
+        const QStringList texty = textsOf(oddelene, pole);
+        EXPECT_GE(texty.size(), 3);
+        EXPECT_EQ(textsOf(zaSebou, pole), texty);
+    }
+}
+
 TEST_P(PayslipLayouts, EveryTextFitsItsBoxAndThePage)
 {
     const reportLayout r = GetParam();
@@ -188,17 +235,46 @@
     insertVyp(1, r.obdobie, v);
     session.execute("update \":tarix_data:inf\" set f_priplat5_text='Príplatok za prácu'");
 
-    ParForm::Spusti_zostavu_podla_nazvu(request(r.obdobie));
-    ASSERT_EQ(previewHost.last.pageCount(), 1);
-    const rpt::PreparedPage &page = previewHost.last.pages[0];
-    for (const rpt::PreparedItem *t : page.texts()) {
-        // Each rendered line's measured width must fit its box, with 0.01 of rounding allowed.
-        for (double w : t->lineWidths)
-            EXPECT_LE(w, t->rect.width() + 0.01) << t->name.toStdString() << ": " << t->text().toStdString();
-        // 200 and 287 bound the right and bottom edges every text must stay within, with the same
-        // tolerance.
-        EXPECT_LE(t->rect.right(), 200.01) << t->name.toStdString();
-        EXPECT_LE(t->rect.bottom(), 287.01) << t->name.toStdString();
+    const rpt::PreparedReport jedna = runLayout();
+    ASSERT_EQ(jedna.pageCount(), 1);
+    // Each rendered line's measured width must fit its box. 200 and 287 bound the right and bottom
+    // edges every text must stay within, with 0.01 of rounding allowed.
+    expectFitsWithin(jedna, edges(200.01, 287.01));
+
+    // Stacked payslips start lower on the page and must keep to the same edges.
+    insertVyp(3, r.obdobie, v);
+    insertVyp(5, r.obdobie, v);
+    MyConsts::Parametre(12).Hodnota = 1;
+    const rpt::PreparedReport zaSebou = runLayout();
+    EXPECT_EQ(textsOf(zaSebou, "QRDB_CALC_TMP").size(), 3);
+    expectFitsWithin(zaSebou, edges(200.01, 287.01));
+}
+
+TEST_P(PayslipLayouts, DataOnlyKeepsEveryFieldOfTheLayout)
+{
+    const reportLayout r = GetParam();
+    openYear(r.rok);
+    setOdstup(r.odstup);
+    insertThree(r.obdobie);
+
+    const rpt::PreparedReport cela = runLayout();
+    const rpt::PreparedReport udaje = runLayout([](TMyReportParam &p) {
+        p.Len_udaje = true;
+        p.Bez_ramcekov = true;
+    });
+    ASSERT_EQ(cela.pageCount(), 3);
+    ASSERT_EQ(udaje.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const rpt::PreparedPage &plna = cela.pages[size_t(i)];
+        const rpt::PreparedPage &holá = udaje.pages[size_t(i)];
+        const QStringList polia = textyDruhu(plna, rpt::ElementKind::DBText);
+        EXPECT_FALSE(polia.isEmpty());
+        EXPECT_EQ(textyDruhu(holá, rpt::ElementKind::DBText), polia);
+        // Labels with a Tag or the data role may stay, so only their number must drop.
+        EXPECT_LT(textyDruhu(holá, rpt::ElementKind::Label).size(), textyDruhu(plna, rpt::ElementKind::Label).size());
+        for (const rpt::PreparedItem &it : holá.items)
+            EXPECT_NE(it.source, rpt::ElementKind::Shape) << it.name.toStdString();
     }
 }
 
